The kept caption saves repainting costs only if buttons return to it after a passing change. The tests stop once a change has ruled it out. Check that a command button released or given its caption back, and a check box switched off, show the kept picture again.

A kept caption exists to make painting cheap: the control draws a ready picture and skips laying out the text and loading its fonts. The check box part of IsDrawnOnlyWhileTheButtonShowsWhatItWasDrawnFor keeps a red picture, sees that it differs from the reference, sets both boxes to 1 and expects equal images. It ends there, with the boxes still on. A control that gave up its kept picture for good at the first mismatch would pass, because text drawn afresh looks right. Only the saving would be lost, after the first click.

KeptCaption::shows compares the current text, font, room and colours with the stored ones, and the check box chooses between picture and text at each paint. Going back should therefore bring the picture back, and the command button probably decides the same way. This is a gap in the tests and not a fault in the controls, so I pin the behaviour here. I do not measure time, since a timing check would depend on the machine. The red picture already shows which path was painted.

For the command button I write a separate test that stores the image with the red picture in use. The button is pressed and grabbed, then released and grabbed again. The same follows with its caption set to "cos(x)" and then back to the value read beforehand. The grab in the changed state matters: without it the button would never paint in that state, and a picture dropped during painting would go unnoticed. Each of those grabs must differ from the stored image, and each grab after the return must equal it.

For the check box, value 1 on both boxes gives equal images today, and that check stays. With value 0 on both afterwards, the reference draws its text while the other box should show red, so the images must differ. If the box went on drawing text, they would be equal and the check would fail. The new button test uses its own picture id, so it does not replace a picture another test has registered.

@@ -73,6 +73,25 @@
     EXPECT_EQ(shot(w.Сжатый), shot(w.ОбразецСжатого));
 }
 
+// Text drawn afresh after a passing change would look right, but the saving would be lost. The
+// shots in between make the button paint while the kept picture does not suit it.
+TEST(KeptCaption, IsDrawnAgainOnceAPassingChangeIsOver)
+{
+    ОкноНадписей w;
+    keep(w.Кнопка, QStringLiteral("kept-caption-test.red-again"), true);
+    const QImage kept = shot(w.Кнопка);
+    EXPECT_NE(kept, shot(w.ОбразецКнопки)) << "the kept picture is not drawn";
+    w.Кнопка.setDown(true);
+    EXPECT_NE(shot(w.Кнопка), kept) << "pressed";
+    w.Кнопка.setDown(false);
+    EXPECT_EQ(shot(w.Кнопка), kept) << "released";
+    const QString caption = w.Кнопка.Caption();
+    w.Кнопка.setCaption(QStringLiteral("cos(x)"));
+    EXPECT_NE(shot(w.Кнопка), kept) << "another caption";
+    w.Кнопка.setCaption(caption);
+    EXPECT_EQ(shot(w.Кнопка), kept) << "its caption again";
+}
+
 TEST(KeptCaption, IsDrawnOnlyWhileTheButtonShowsWhatItWasDrawnFor)
 {
     // Each entry changes one thing and is applied to both buttons, so the reference shows how the
@@ -105,6 +124,10 @@
     w.Флажок.setValue(1);
     w.ОбразецФлажка.setValue(1);
     EXPECT_EQ(shot(w.Флажок), shot(w.ОбразецФлажка));
+    // Off again, it shows the kept picture again.
+    w.Флажок.setValue(0);
+    w.ОбразецФлажка.setValue(0);
+    EXPECT_NE(shot(w.Флажок), shot(w.ОбразецФлажка));
 }
 
 // Registers' letters over a form's tiles, as the main window has them.
